The LAN frame read tests exercise only `read_frame`. The same header offers `read_frame_body`, which returns the checked body undecoded, and `read_frame_within`, which adds a deadline, and no test here holds either to its promised results. The existing byte cases should also check both of those readers, including how many bytes stay unread. There should be deadline cases for a silent peer, a partial prefix and a partial body. One case should read consecutive frames with different readers and check the decoded fields, since a reader that stops at the wrong byte ruins the rest of the link.

The `Link` helper has a single way to read: `read` spawns a coroutine that awaits `read_frame` on `near`, runs the context, and turns the result into text. A success becomes "ok:" plus the variant index, and a failure becomes the error text. The table loop calls that method once per case, so every row of raw bytes tests one function.

The header declares three readers over the same framing. `read_frame_body` promises the checked body, undecoded, with the texts of `read_frame`. `read_frame_within` promises the result of `read_frame` inside a deadline, and "读帧超时" past it. Those are promises about outcomes, and the table already holds most of the outcomes they need. What is missing is a way to send the rows through the other two functions.

Copying `read` twice would be the quickest route, but each copy would repeat the spawn, the run and the restart, including the restart that is easy to forget. I prefer to separate running a reader from describing its result. A member template `run` takes any awaitable that yields a variant of some value and a `std::string`, drives it to the end, and returns that variant. `read` and a new `read_within` then become one-line wrappers that share one description function.

The awaitable can be created before it is spawned, because an Asio coroutine does nothing until it is awaited. The reader is a parameter of `run` and so outlives the call to `io.run()`, which makes it safe for the spawned lambda to capture it by reference. The result sits in an optional that I unwrap with `value()`. If a reader ended by throwing, the optional would stay empty, and `value()` would make the test fail with an exception instead of reading an absent value.

For `read_frame_within`, the expected text and the expected unread count are simply those of `read_frame`, because the deadline is the only difference between them. I give it five seconds in the table. Every row either supplies enough bytes for a verdict or closes the sending side, so the deadline should never decide the outcome there, even on a slow machine.

For `read_frame_body`, the expectation differs on some rows. Where the length check refuses the frame or the stream ends early, it must give the same text as `read_frame`. Where the length is acceptable and the whole body arrives, it must return the body, even if that body is not a valid `LanWire`. I mark those rows with a boolean `whole` that defaults to false, so the rows for refusals and early ends stay as they are.

The "trailing byte" row shows the difference. Its bytes are a prefix announcing 8, then the seven Ping bytes, then 00. Today the row checks only that `read_frame` answers "局域网帧无法解码" with 0 bytes unread. With the flag set, it also expects `read_frame_body` to return the eight bytes A1 64 50 69 6E 67 A0 00, again with 0 unread. A body reader that decoded its input or trimmed it would fail there.

The "4097 in handshake" row shows the opposite case. The prefix alone is enough for a refusal, so all three readers must answer "局域网帧超上限(4097 字节)" and leave the 3 body bytes in the socket. The unread count matters as much as the text here, because it shows that the refusal came before the body was read. The neighbouring 4096 row is at the bound, so `read_frame_body` must return all 4096 zero bytes, although `read_frame` fails to decode them.

The expected body does not need its own column. It is the row's bytes after the first `kLengthPrefixBytes`, because none of the rows marked `whole` carries surplus bytes after its frame. Deriving it keeps the input and the expectation from drifting apart. I compare the complete variant, so an error text in place of a body, or a body in place of an error, also counts as a mismatch.

Each reader needs its own connection, since a reader consumes what it reads. I open three links per row, named `framed`, `timed` and `raw`, and feed all of them the same bytes and the same half-close. Each expectation then names the link it concerns, so a failure report shows which reader disagreed.

The deadline itself needs cases where no verdict is possible: no bytes at all, two bytes of the prefix, and a full prefix for 7 with only three body bytes. In each of them `far` stays open, so plain `read_frame` would wait for the missing bytes, and `Link::read` would not return. With a deadline of 50 milliseconds the answer must be "读帧超时". The last two cases matter separately, because the prefix and the body are probably awaited in two steps, and the limit has to cover both.

I do not check the unread count after a timeout. The header says that such a stream is left inside a frame and must be dropped, so what remains in the socket is not something a caller may rely on. I also set no upper limit on the elapsed time, because that would tie the test to the load of the machine. The comment at the top should mention this exception, as it currently says that read tests compare what stays unread.

The last gap is about sequences. The table describes a decoded frame only by its variant index, so "ok:4" says nothing about fields. It also sends at most one complete frame per connection. I want one stream that carries a `Frame`, an `Intro` and a Ping in a row, read by `read_frame`, `read_frame_within` and `read_frame_body` in turn. The first two results must equal the values that were sent, and the third must be the seven Ping body bytes. If any reader took one byte too many or too few, the next one would start at a wrong prefix.

`encode_wire` builds those frames at `far`, which is reasonable because the comparison is between values, and the Ping body is still checked against literal bytes. Running several reads on one link also relies on `io.restart()`, which stays in `run`. The helper changes need `<chrono>` for the deadline type, and no check that `read_frame` has today is weakened, since its text and its unread count are still compared for every row.

@@ -3,6 +3,9 @@
  * connection. Read tests write raw bytes at `far`, run the reader coroutine on `near` until it
  * ends, then compare the outcome and what stays unread. Write tests reverse this: the coroutine
  * writes at `near`, and either `far` shows what went out or the error text is checked.
+ *
+ * The byte table runs through each of the three readers, on a connection of its own. The deadline
+ * cases compare only the outcome: a timed-out read may leave the stream anywhere inside a frame.
  */
 #include "sync/lan/frame_io.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "util/cbor_bytes.h"
@@ -36,18 +40,24 @@
     far.connect(acceptor.local_endpoint());
     acceptor.accept(near);
   }
-  // The outcome of one read_frame: "ok:<variant index>" or the error text.
-  std::string read(bool established) {
-    std::string out;
-    asio::co_spawn(io, [&]() -> rt::Awaitable<void> {
-      auto r = co_await read_frame(near, established);
-      out = r.index() == 0 ? "ok:" + std::to_string(std::get<0>(r).kind.index()) : std::get<1>(r);
-    }, asio::detached);
+  // Runs one reader until it ends: its value or its error text.
+  template <class T>
+  std::variant<T, std::string> run(rt::Awaitable<std::variant<T, std::string>> reader) {
+    std::optional<std::variant<T, std::string>> out;
+    asio::co_spawn(io, [&]() -> rt::Awaitable<void> { out = co_await std::move(reader); }, asio::detached);
     io.run();
     // A context that ran out of work counts as stopped; without the restart, a later run would
     // return at once and leave `out` empty.
     io.restart();
-    return out;
+    return std::move(out).value();
+  }
+  // A decoding reader's outcome in one text: "ok:<variant index>" or the error text.
+  static std::string brief(const std::variant<LanWire, std::string>& r) {
+    return r.index() == 0 ? "ok:" + std::to_string(std::get<0>(r).kind.index()) : std::get<1>(r);
+  }
+  std::string read(bool established) { return brief(run(read_frame(near, established))); }
+  std::string read_within(bool established, std::chrono::milliseconds within) {
+    return brief(run(read_frame_within(near, established, within)));
   }
   size_t unread() { return near.available(); }
 };
@@ -68,28 +78,57 @@
     // Tells where a refusal happened: 4097 is refused on the prefix and leaves its 3 body bytes,
     // while 4096 is read whole, leaves 0 and fails only in decoding.
     size_t left;  // bytes still unread afterwards
+    // The length is accepted and the body complete: read_frame_body returns it as it came, even
+    // where decoding it fails.
+    bool whole = false;
   } cases[] = {
-      {"ping", test::cat(prefix(7), ping), false, false, "ok:4", 0},
+      {"ping", test::cat(prefix(7), ping), false, false, "ok:4", 0, true},
       {"zero", test::cat(prefix(0), hx("A1 A1")), true, false, "局域网帧无法解码", 2},
       {"4097 in handshake", test::cat(prefix(4097), hx("00 00 00")), false, false, "局域网帧超上限(4097 字节)", 3},
-      {"4096 in handshake", test::cat(prefix(4096), std::vector<uint8_t>(4096, 0)), false, false, "局域网帧无法解码", 0},
+      {"4096 in handshake", test::cat(prefix(4096), std::vector<uint8_t>(4096, 0)), false, false, "局域网帧无法解码", 0, true},
       {"1 MiB + 1", test::cat(prefix(1048577), hx("00 00")), true, false, "局域网帧超上限(1048577 字节)", 2},
       {"all ones", test::cat(prefix(0xFFFFFFFF), hx("00")), true, false, "局域网帧超上限(4294967295 字节)", 1},
-      {"trailing byte", test::cat(prefix(8), ping, hx("00")), false, false, "局域网帧无法解码", 0},
-      {"unknown variant", test::cat(prefix(7), hx("A1 64 50 61 6E 67 A0")), false, false, "局域网帧无法解码", 0},
-      {"bare integer", test::cat(prefix(1), hx("01")), false, false, "局域网帧无法解码", 0},
+      {"trailing byte", test::cat(prefix(8), ping, hx("00")), false, false, "局域网帧无法解码", 0, true},
+      {"unknown variant", test::cat(prefix(7), hx("A1 64 50 61 6E 67 A0")), false, false, "局域网帧无法解码", 0, true},
+      {"bare integer", test::cat(prefix(1), hx("01")), false, false, "局域网帧无法解码", 0, true},
       {"end in prefix", hx("00 00"), false, true, "读长度前缀:End of file", 0},
       {"end in body", test::cat(prefix(7), hx("A1 64 50")), false, true, "读帧体:End of file", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Link framed, timed, raw;
+    for (Link* link : {&framed, &timed, &raw}) {
+      asio::write(link->far, asio::buffer(c.bytes));
+      // The half-close ends the pending read with End of file; otherwise the reader would wait for
+      // the missing bytes and the run would not return.
+      if (c.close) link->far.shutdown(tcp::socket::shutdown_send);
+    }
+    EXPECT_EQ(framed.read(c.established), c.want);
+    EXPECT_EQ(framed.unread(), c.left);
+    EXPECT_EQ(timed.read_within(c.established, std::chrono::seconds(5)), c.want);
+    EXPECT_EQ(timed.unread(), c.left);
+    std::variant<lan::Bytes, std::string> body = c.want;
+    if (c.whole) body = lan::Bytes(c.bytes.begin() + lan::kLengthPrefixBytes, c.bytes.end());
+    EXPECT_EQ(raw.run(read_frame_body(raw.near, c.established)), body);
+    EXPECT_EQ(raw.unread(), c.left);
+  }
+}
+
+TEST(LanFrameRead, DeadlineEndsAnIncompleteRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"silent peer", {}},
+      {"inside the prefix", hx("00 00")},
+      {"inside the body", test::cat(prefix(7), hx("A1 64 50"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Link link;
+    // `far` stays open, so only the deadline can end the read.
     asio::write(link.far, asio::buffer(c.bytes));
-    // The half-close ends the pending read with End of file; otherwise the reader would wait for
-    // the missing bytes and the run would not return.
-    if (c.close) link.far.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(link.read(c.established), c.want);
-    EXPECT_EQ(link.unread(), c.left);
+    EXPECT_EQ(link.read_within(false, std::chrono::milliseconds(50)), "读帧超时");
   }
 }
 
@@ -104,6 +143,26 @@
   EXPECT_EQ(link.read(true), "局域网帧无法解码");
   writer.join();
   EXPECT_EQ(link.unread(), 0u);
+}
+
+TEST(LanFrameRead, ReadersTakeTurnsOnOneStream) {
+  Link link;
+  const LanWire first{LanWire::Frame{"a", "*", hx("00 FF")}};
+  const LanWire second{LanWire::Intro{1, "d", lan::Bytes(32, 7), lan::Bytes(32, 9)}};
+  for (const LanWire& wire : {first, second, LanWire{LanWire::Ping{}}}) {
+    const lan::Bytes frame = lan::encode_wire(wire);
+    asio::write(link.far, asio::buffer(frame));
+  }
+  // Each reader has to stop at the last byte of its frame, or the next one starts at a wrong prefix.
+  const auto one = link.run(read_frame(link.near, true));
+  ASSERT_EQ(one.index(), 0u) << std::get<1>(one);
+  EXPECT_TRUE(std::get<0>(one) == first);
+  const auto two = link.run(read_frame_within(link.near, true, std::chrono::seconds(5)));
+  ASSERT_EQ(two.index(), 0u) << std::get<1>(two);
+  EXPECT_TRUE(std::get<0>(two) == second);
+  const auto three = link.run(read_frame_body(link.near, true));
+  ASSERT_EQ(three.index(), 0u) << std::get<1>(three);
+  EXPECT_EQ(test::hex_of(std::get<0>(three)), "A1 64 50 69 6E 67 A0");
 }
 
 TEST(LanFrameWrite, WritesWholeFramesAndRefusesOversizedBodies) {
